Moving the pointer over a nickname or its refresh icon asks the file system more than it needs to. A stored button whose nickname already matches its item pays for an existence test on each move that checks it. The hint for an item marked as not available, but back again, examines the same path twice. Reduce these queries, which matter on slow mounts, and keep the icon decisions and hint texts as they are.

IsNicknameRefreshable decides a stored button by calling DoesFileExist first and comparing the nickname's Tag with GetShellDisplayName second. The answer needs both conditions, but the order suits the less useful case. A stored button that was never renamed normally carries its item's display name, so the existence test passes, the names turn out equal, and the result is false after two trips to the file system. A false result leaves no icon up, so the pointer handler probably asks again on the next move over the name. A true result brings up the icon, which probably ends the checks for that button.

Comparing the names first fixes this without any stored state. Take a stored button for /home/demo/report.txt whose Tag is report.txt, which is also its display name. The present condition runs DoesFileExist and GetShellDisplayName and yields false; the new condition runs GetShellDisplayName alone and yields false. If the Tag is Budget and the file exists, both orders make both calls and return true. Neither call appears to change anything, so swapping the operands of && cannot change the answer. The cost moves to a missing item whose Tag differs from what GetShellDisplayName returns: it now pays for a name lookup before the existence test. I accept that, because missing items should be much rarer than unrenamed ones.

ShowNickRefreshHint has a similar repetition. The program calls it for pointer moves over the refresh icon. IsDriveNotReady(files, kind) asks about the path in kind, and if the caption holds the not-available text, ClearNotAvailableSuffix(files, kind, caption) asks about the same path again. Both functions also have overloads that take a PathFacts, and GetPathFacts gathers one from the files and the path. FileExistence.h describes the files versions as the same tests with the facts asked of the file system, so one GetPathFacts result can serve both. For the caption "plan.odt (Not Currently Available)" with the item back, the present branch gathers facts twice, while the new one gathers them once. Both quote plan.odt in the hint, followed by "' and refresh icon."

I considered remembering a negative answer for the hovered button, which would save even more. However, it could hide an item that appears or is renamed while the pointer stays on the name, and it would need state tied to the form. PathFactsMemo would also remove the second query in the hint, but passing one PathFacts value is simpler for two tests a few lines apart. The facts are gathered only after the web-address branch, so the earlier kinds still avoid that query, and the order of the branches is unchanged. The comment above IsNicknameRefreshable says that existence is checked before the name, so it has to change too.

A test with a counting Files object should pin down that an unrenamed stored button gets no icon and triggers no existence test beyond the name lookup. It should also check that a renamed button gets the icon only while DoesFileExist accepts its item. For the hint, the three file-related texts should stay exactly as they are, with the path's facts gathered once when an unavailable item has returned.

@@ -75,16 +75,18 @@
 }
 
 // Tells whether a click on the icon would have something to renew. A web-address button with its
-// default icon qualifies at once. A stored item must exist before its display name is compared
-// with the nickname, and the remaining kinds qualify only once renamed.
+// default icon qualifies at once. A stored button qualifies when its nickname differs from the
+// display name of its item and the item exists, and the remaining kinds only once renamed.
 bool IsNicknameRefreshable(core::BaseForm& form, int Index)
 {
     if (IsURLButtDefaultIcon(form, Index))
         return true;
     platform::Files& files = *form.os().files;
     const QString& full = form.ButtFullname[Index].Tag;
-    if (IsStoredButton(form, Index) && core::DoesFileExist(files, full) &&
-        form.ButtNickname[Index].Tag != core::GetShellDisplayName(files, full))
+    // The names are compared first: a button that was never renamed is asked about again on every
+    // move, since no icon comes up for it, and equal names spare it the existence test.
+    if (IsStoredButton(form, Index) && form.ButtNickname[Index].Tag != core::GetShellDisplayName(files, full) &&
+        core::DoesFileExist(files, full))
         return true;
     return IsRenamedActiveButton(form, Index) || IsRenamedBoxxCloneButton(form, Index) ||
            IsRenamedPageOrBoxxButton(form, Index);
@@ -172,14 +174,19 @@
         hint = Restore + GetBoxxCloneButtonName(form, bidx, 0) + QLatin1Char('\'');
     } else if (IsURLButtDefaultIcon(form, bidx)) {
         hint = QStringLiteral("Click to refresh nickname and icon from the source web site.");
-    } else if (core::IsDriveNotReady(files, kind)) {
-        hint = QStringLiteral("Click to restore nickname and refresh icon when '") + core::GetDriveRoot(files, kind) +
-               QStringLiteral("' becomes available.");
-    } else if (caption.contains(QLatin1String(" (Not Currently Available)"))) {
-        hint = Restore + core::ClearNotAvailableSuffix(files, kind, caption) + QStringLiteral("' and refresh icon.");
     } else {
-        hint = Restore + core::GetShellDisplayName(files, GetButtonFullname(form, bidx)) +
-               QStringLiteral("' and refresh icon.");
+        // The hint is written on every move over the icon, so the path is looked up once for both
+        // tests below.
+        const core::PathFacts facts = core::GetPathFacts(files, kind);
+        if (core::IsDriveNotReady(facts)) {
+            hint = QStringLiteral("Click to restore nickname and refresh icon when '") +
+                   core::GetDriveRoot(files, kind) + QStringLiteral("' becomes available.");
+        } else if (caption.contains(QLatin1String(" (Not Currently Available)"))) {
+            hint = Restore + core::ClearNotAvailableSuffix(facts, caption) + QStringLiteral("' and refresh icon.");
+        } else {
+            hint = Restore + core::GetShellDisplayName(files, GetButtonFullname(form, bidx)) +
+                   QStringLiteral("' and refresh icon.");
+        }
     }
     infobar::SetMainTitle(form, hint);
 }
